The packaging run never states which of its four inputs it has: an image name, a saved image archive, an export archive or an application package. The steps work it out again from `skipDockerExport_`, `isZarnPkg_` and the `dockerExport` option, so it is hard to see what happens for one kind of input, and easy to break another kind when changing it. Rework the run so that the kind of input is settled once, near the start, and each step handles the kinds explicitly. Results, messages, their order and the clean-up must stay as they are.

The run accepts four kinds of input, but the class has no name for any of them. `skipDockerExport_` says that the argument looks like an archive, `isZarnPkg_` says that the archive is a package, and `o_.dockerExport` separates an export archive from a saved image. A reader of `_layeredRootfs` has to combine all three to learn which branch belongs to which input. The last distinction is the best hidden, because it sits inside the condition that guards the renaming of the archive.

The two members also allow a state that makes no sense, namely a package that is not an archive. `_takeInput` never produces it, since it returns before looking for a package when the name is not an archive name, but nothing in the member declarations says so. A single value with four possibilities removes that state and gives each kind a name to search for.

So I introduce an `InputKind` enum with `Image`, `SavedImage`, `ExportArchive` and `Package`, and a function `findInputKind` that returns one of them or an error. It takes over the first part of `_takeInput`: the archive-name test, the existence check and the `IsZarnPackage` call, in that order. The "Tarball ... not found" element and the "Unable to determine" line are therefore still produced at the same point in the run and with the same texts.

I considered a class hierarchy with one subclass per kind. It does not fit well here, because the steps share a lot of state: the descriptor, the undo record, the project path and the chosen root file system name. Each subclass would need access to nearly all of it, and the order of the steps would be spread over several classes. A switch over an enum keeps the order in one place, and a compiler with the usual warnings can point out a switch that misses a kind.

`_takeInput` becomes the first of those switches. An image name needs no preparation. A saved image goes through `_takeArchive`, which makes the check that the output would not replace the input and then brings the archive into the project. An export archive does the same and then requires a `package.yaml`. A package is unpacked. That order matters: today the copy into the project happens before the missing descriptor is reported, so I keep the descriptor check after `_takeArchive` rather than moving it to the front.

The subtle case is `docker-export` given together with an input that it does not describe. With a plain image name the option has no influence in the present branches, because every test of it is reached only for archives. The new function returns `Image` before it looks at the option, which preserves that. With a package, `_takeInput` unpacks it before the option is tested, so `findInputKind` has to return `Package` before it chooses between the two archive kinds.

The flat root file system is where the package case could go wrong. The present refusal is `skipDockerExport_ && !o_.dockerExport`, so a package given with `docker-export` is not refused there. Replacing the condition with a test for `SavedImage` or `Package` would look neater but would start refusing that combination. I therefore keep the option in the condition and replace only the first half with `isArchive(kind_)`, with a comment that explains why the kind alone does not decide.

Take `app.tar`, a plain image archive, given with `docker-export` in a project whose descriptor names `rootfs.tar`, with a tar root file system. Today `skipDockerExport_` is true and `isZarnPkg_` is false, so the second branch of `_layeredRootfs` runs. The name is not empty, the rename is skipped because `o_.dockerExport` is true, and the image passes get `rootfs.tar`. Under the new code the kind is `ExportArchive`, the naming step returns at once because a name exists, and the passes again get `rootfs.tar`.

Without the option the same `app.tar` has the kind `SavedImage`. Today the names differ, so the archive is moved to `rootfs.tar` and the undo record holds both absolute paths before the move. The new `_renameArchive` does exactly that, including clearing `renamedFrom` and filling in the two context members when the move fails. If the descriptor names no file, the archive's own name is chosen, the two names are equal, and nothing is moved in either version.

The test for an empty `rootfsFile_` stands in front of all three calls of `_nameRootfs`. I move it into the function and rename that to `_nameRootfsIfUnnamed`, so the new name tells the caller that an existing name wins. `rootfsChosen_` is still set only when the run really chooses a name. That matters for `_buildPackage`, which probably uses the flag to decide whether the package needs its own descriptor text.

`created_` can go as well. Its use in `run` is to record the root file system in the undo record after the build steps. The daemon path already does that itself right after the save, so the flag adds nothing there. The flat path can record the file as soon as `GetFlatRootfs` succeeds, which is the same moment in practice, since `run` reaches its line straight after. A failed flat build still records nothing. The line in `run` then remains for packages only.

`_packageLayers` has a nested block that applies only to a package with neither key nor certificate. I give it its own function, `_takeEnvelope`, which returns whether an envelope was extracted. The order of its effects must hold: the path enters the undo record before the extraction starts, so an interrupted run still removes a partial file, and a failed extraction unlinks the file and clears the record. The signing variables are still read first, for every input, because that call may have effects of its own, which would have to be checked before moving it.

Nothing changes for callers. The `docker package` handler goes through `DockerPackage`, and the application install uses `RunDockerPackage` with a descriptor of its own; both keep their signatures. The two boolean arguments of `PackageDockerLayers` are now derived from the kind: true for any archive, and true for a package. These are the values that the two members hold today.

Tests should pin down the combinations rather than the enum, which is internal. The most useful ones are a package with `docker-export` and a flat type, which must not get the "valid docker image" refusal; an image name with `docker-export`, which must still be saved from the daemon; and an export archive with a differently named root file system, which must keep its file name throughout the run. A saved image under another name should have its own name back afterwards, and an export archive without `package.yaml` should still be reported as it is now.

@@ -91,6 +91,34 @@
   return {};
 }
 
+// What the input argument is; the steps differ by it.
+enum class InputKind {
+  Image,          // the name of an image, asked of the daemon
+  SavedImage,     // a saved image archive
+  ExportArchive,  // an archive given with "docker-export"
+  Package,        // an application package, with or without "docker-export"
+};
+
+bool isArchive(InputKind kind) { return kind != InputKind::Image; }
+
+// The input's kind, from its name, its content and the "docker-export" option. An archive that
+// is missing or cannot be examined is an error, its line logged.
+util::Result<InputKind> findInputKind(const std::shared_ptr<logging::Element>& el, const DockerPackageOptions& opts) {
+  const std::string& arg = opts.input;
+  if (!IsImageArchiveName(arg)) return InputKind::Image;
+  if (!util::Exists(arg)) {
+    logging::printError(el, "FileNotFoundError", "Tarball " + arg + " not found", "");
+    return Error::New("File " + arg + " not found");
+  }
+  auto zarn = packaging::IsZarnPackage(arg);
+  if (!zarn.ok()) {
+    logging::Log().Errorln("Unable to determine if input tar file is an Zarn package");
+    return zarn.error();
+  }
+  if (*zarn) return InputKind::Package;
+  return opts.dockerExport ? InputKind::ExportArchive : InputKind::SavedImage;
+}
+
 // One run of `docker package`: the steps share what the earlier ones found out.
 class DockerPackageRun {
  public:
@@ -132,7 +160,7 @@
     if (FlatFstypes().contains(type_)) {
       if (Error err = _flatRootfs()) return err;
     }
-    if (created_ || isZarnPkg_) undo_->rootfs = inProjectDir(rootfsFile_);
+    if (kind_ == InputKind::Package) undo_->rootfs = inProjectDir(rootfsFile_);
     return _buildPackage();
   }
 
@@ -162,35 +190,45 @@
     return {};
   }
 
-  // An archive as input: a package is unpacked into the project, an image archive from outside
-  // is copied in. The package is refused first when it would replace the archive.
+  // Settles the input's kind and prepares the project for it: a package is unpacked there, an
+  // image archive from outside is copied in, an image name needs nothing yet.
   Error _takeInput() {
-    const std::string& arg = o_.input;
-    skipDockerExport_ = IsImageArchiveName(arg);
-    image_ = imageName_ = arg;
-    if (!skipDockerExport_) return {};
-    if (!util::Exists(arg)) {
-      logging::printError(el_, "FileNotFoundError", "Tarball " + arg + " not found", "");
-      return Error::New("File " + arg + " not found");
-    }
-    image_ = util::AbsPath(arg);
-    imageName_ = util::BaseName(image_);
-    auto zarn = packaging::IsZarnPackage(arg);
-    if (!zarn.ok()) {
-      log_.Errorln("Unable to determine if input tar file is an Zarn package");
-      return zarn.error();
-    }
-    isZarnPkg_ = *zarn;
-    if (isZarnPkg_) return _unpackPackage();
+    auto kind = findInputKind(el_, o_);
+    if (!kind.ok()) return kind.error();
+    kind_ = *kind;
+    image_ = imageName_ = o_.input;
+    if (isArchive(kind_)) {
+      image_ = util::AbsPath(o_.input);
+      imageName_ = util::BaseName(image_);
+    }
+    switch (kind_) {
+      case InputKind::Image:
+        return {};
+      case InputKind::SavedImage:
+        return _takeArchive();
+      case InputKind::ExportArchive:
+        if (Error err = _takeArchive()) return err;
+        return _checkExportDescriptor();
+      case InputKind::Package:
+        return _unpackPackage();
+    }
+    return {};
+  }
+
+  // An image archive is worked on in the project. The package is refused first when it would
+  // replace the archive.
+  Error _takeArchive() {
     if (Error err = _checkOutputIsNotInput()) return err;
-    if (Error err = bringIntoProject(el_, arg, image_, project_, *undo_)) return err;
-    if (o_.dockerExport && !util::Exists(inProjectDir("package.yaml"))) {
-      el_->Context["file"] = "package.yaml";
-      logging::printError(el_, "FileNotFoundError", "Failed to find package.yaml in source directory", "");
-      log_.Errorln("Please provide package.yaml when docker-export option is used");
-      return Error::New("Failed to find package.yaml in source directory");
-    }
-    return {};
+    return bringIntoProject(el_, o_.input, image_, project_, *undo_);
+  }
+
+  // An export archive is packaged only with a descriptor that the project has.
+  Error _checkExportDescriptor() {
+    if (util::Exists(inProjectDir("package.yaml"))) return {};
+    el_->Context["file"] = "package.yaml";
+    logging::printError(el_, "FileNotFoundError", "Failed to find package.yaml in source directory", "");
+    log_.Errorln("Please provide package.yaml when docker-export option is used");
+    return Error::New("Failed to find package.yaml in source directory");
   }
 
   // The archive the run works on is the user's file in the project, or its copy there; the
@@ -228,24 +266,25 @@
     return {};
   }
 
+  // Extracts the envelope package of the input package into the project, for this run alone.
+  // False when the input has none or it cannot be extracted.
+  bool _takeEnvelope() {
+    auto found = util::ContainsFile(image_, ENVELOPE);
+    if (!found.ok() || !*found) return false;
+    undo_->envelope = inProjectDir(ENVELOPE);
+    if (!util::ExtractFileFromTarball(image_, ENVELOPE)) return true;
+    log_.Debugln("Unable to extract envelope package from input Zarn package");
+    (void)::unlink(undo_->envelope.c_str());
+    undo_->envelope.clear();
+    return false;
+  }
+
   // `--layers`: the layered packaging with this command's values; a package as input brings
   // its envelope package, which becomes the default-named package when nothing is signed.
   Error _packageLayers() {
     packaging::SigningVars sv = packaging::GetPackageSigningVars(cfg_, o_.skipSigning, key_, cert_);
-    bool reused = false;
-    if (sv.key.empty() && sv.cert.empty() && isZarnPkg_) {
-      auto found = util::ContainsFile(image_, ENVELOPE);
-      if (found.ok() && *found) {
-        undo_->envelope = inProjectDir(ENVELOPE);
-        if (util::ExtractFileFromTarball(image_, ENVELOPE)) {
-          log_.Debugln("Unable to extract envelope package from input Zarn package");
-          (void)::unlink(undo_->envelope.c_str());
-          undo_->envelope.clear();
-        } else {
-          reused = true;
-        }
-      }
-    }
+    const bool unsignedPackage = kind_ == InputKind::Package && sv.key.empty() && sv.cert.empty();
+    const bool reused = unsignedPackage && _takeEnvelope();
     LayersOptions layered;
     layered.targz = o_.targz;
     layered.merge = o_.merge;
@@ -255,7 +294,8 @@
     layered.skipSigning = o_.skipSigning;
     layered.name = o_.name;
     layered.labels = o_.labels;
-    auto layersDir = PackageDockerLayers(layered, cfg_, d_, imageName_, skipDockerExport_, isZarnPkg_);
+    auto layersDir =
+        PackageDockerLayers(layered, cfg_, d_, imageName_, isArchive(kind_), kind_ == InputKind::Package);
     if (!layersDir.ok()) {
       if (logging::EndsCommand(layersDir.error())) return layersDir.error();
       log_.Errorln("Error while packaging docker layers");
@@ -270,7 +310,7 @@
 
   Error _loadDescriptor() {
     client_ = SetupDockerClient(cfg_);
-    if (!client_.ok() && !skipDockerExport_) {
+    if (!client_.ok() && !isArchive(kind_)) {
       log_.Errorln("Unable to setup docker client");
       return client_.error();
     }
@@ -289,7 +329,9 @@
     return CheckPackageIsNotRootfs(".", packaging::PackageFileName(o_.name, o_.targz), rootfsFile_);
   }
 
-  Error _nameRootfs(const std::string& file) {
+  // Names the root file system in the descriptor; a name that it has already stays.
+  Error _nameRootfsIfUnnamed(const std::string& file) {
+    if (!rootfsFile_.empty()) return {};
     if (Error err = CheckRootfsName(file)) return err;
     if (Error err = CheckPackageIsNotRootfs(".", packaging::PackageFileName(o_.name, o_.targz), file)) return err;
     rootfsChosen_ = true;
@@ -298,58 +340,70 @@
     return {};
   }
 
-  // A tar root file system: the package's own, the archive under the rootfs name, or the image
-  // saved from the daemon; then cleaned of linked and emulation layers.
+  // A tar root file system, got as the input's kind needs; then cleaned of linked and emulation
+  // layers.
   Error _layeredRootfs() {
-    if (isZarnPkg_) {
-      // The file the package brought; nothing to save or move.
-    } else if (skipDockerExport_) {
-      if (rootfsFile_.empty()) {
-        if (Error err = _nameRootfs(imageName_)) return err;
-      }
-      if (!o_.dockerExport && rootfsFile_ != imageName_) {
-        log_.Debugln("renaming " + imageName_ + " to " + rootfsFile_);
-        undo_->renamedFrom = inProjectDir(imageName_);
-        undo_->renamedTo = inProjectDir(rootfsFile_);
-        if (Error err = util::MoveFile(imageName_, rootfsFile_)) {
-          undo_->renamedFrom.clear();
-          el_->Context["target file"] = rootfsFile_;
-          el_->Context["source file"] = imageName_;
-          logging::printError(el_, "FileCopyError", "Failed to move files", "");
-          return err;
-        }
-      }
-    } else {
-      if (rootfsFile_.empty()) {
-        if (Error err = _nameRootfs("rootfs.tar")) return err;
-      }
-      // The saved image goes with the run from the moment it is in place; a file of that name
-      // that the user had stays until then.
-      if (!lexists(inProjectDir(rootfsFile_))) undo_->rootfs = inProjectDir(rootfsFile_);
-      if (Error err = GetDockerImage(dkcli_, imageName_, rootfsFile_)) {
-        logging::printError(el_, "DockerClientError", "Unable to retrieve docker image", "");
-        return err;
-      }
-      undo_->rootfs = inProjectDir(rootfsFile_);
-      created_ = true;
+    switch (kind_) {
+      case InputKind::Image:
+        if (Error err = _saveImage()) return err;
+        break;
+      case InputKind::SavedImage:
+        if (Error err = _renameArchive()) return err;
+        break;
+      case InputKind::ExportArchive:
+        // The archive keeps its name, also when the descriptor names another file.
+        if (Error err = _nameRootfsIfUnnamed(imageName_)) return err;
+        break;
+      case InputKind::Package:
+        break;  // the file the package brought; nothing to save or move
     }
     return RunSavedImagePasses(rootfsFile_, log_);
   }
 
+  // The image saved from the daemon under the root-file-system name.
+  Error _saveImage() {
+    if (Error err = _nameRootfsIfUnnamed("rootfs.tar")) return err;
+    // The saved image goes with the run from the moment it is in place; a file of that name
+    // that the user had stays until then.
+    if (!lexists(inProjectDir(rootfsFile_))) undo_->rootfs = inProjectDir(rootfsFile_);
+    if (Error err = GetDockerImage(dkcli_, imageName_, rootfsFile_)) {
+      logging::printError(el_, "DockerClientError", "Unable to retrieve docker image", "");
+      return err;
+    }
+    undo_->rootfs = inProjectDir(rootfsFile_);
+    return {};
+  }
+
+  // The saved image archive in the project, under the root-file-system name until the run ends.
+  Error _renameArchive() {
+    if (Error err = _nameRootfsIfUnnamed(imageName_)) return err;
+    if (rootfsFile_ == imageName_) return {};
+    log_.Debugln("renaming " + imageName_ + " to " + rootfsFile_);
+    undo_->renamedFrom = inProjectDir(imageName_);
+    undo_->renamedTo = inProjectDir(rootfsFile_);
+    if (Error err = util::MoveFile(imageName_, rootfsFile_)) {
+      undo_->renamedFrom.clear();
+      el_->Context["target file"] = rootfsFile_;
+      el_->Context["source file"] = imageName_;
+      logging::printError(el_, "FileCopyError", "Failed to move files", "");
+      return err;
+    }
+    return {};
+  }
+
   Error _flatRootfs() {
-    if (skipDockerExport_ && !o_.dockerExport) {
+    // The kind alone does not decide: "docker-export" lets a package through here as well.
+    if (isArchive(kind_) && !o_.dockerExport) {
       logging::printError(el_, "DockerClientError", "Not a valid docker image", "");
       return Error::New("A valid docker image is required to generate an Zarn package with rootfs file format " +
                         type_.String());
     }
-    if (rootfsFile_.empty()) {
-      if (Error err = _nameRootfs("rootfs." + type_.String())) return err;
-    }
-    if (Error err = GetFlatRootfs(dkcli_, imageName_, type_.String(), rootfsFile_, o_.headroom, skipDockerExport_)) {
+    if (Error err = _nameRootfsIfUnnamed("rootfs." + type_.String())) return err;
+    if (Error err = GetFlatRootfs(dkcli_, imageName_, type_.String(), rootfsFile_, o_.headroom, isArchive(kind_))) {
       log_.Errorln("Error while exporting docker image and creating rootfs image");
       return err;
     }
-    created_ = true;
+    undo_->rootfs = inProjectDir(rootfsFile_);
     return {};
   }
 
@@ -406,15 +460,13 @@
   std::shared_ptr<Undo> undo_ = std::make_shared<Undo>();
   bool userYaml_ = false;
   std::vector<std::string> excludeFiles_ = packaging::DefaultExcludeFiles();
-  bool skipDockerExport_ = false;  // the input is an archive
-  bool isZarnPkg_ = false;
+  InputKind kind_ = InputKind::Image;  // settled by _takeInput
   std::string image_, imageName_;  // the absolute archive path and its base name, or the image name
   util::Result<std::shared_ptr<DockerClient>> client_ = std::shared_ptr<DockerClient>();
   const DockerClient* dkcli_ = nullptr;
   Fstype type_;
   std::string rootfsFile_;
   bool rootfsChosen_ = false;  // the run named the root file system in the descriptor
-  bool created_ = false;       // the run made the root-file-system file
 };
 
 }  // namespace
